The log-in reply test says a new upload id must be positive and fit 32 bits, but its only oversized example is 2^40, so the edges of the range go unchecked. Cover zero, the largest accepted id, the first one above it, and an id that would look valid if cut to 32 bits. State the accepted range exactly in the test's comment. A wrongly accepted id would send galleries to the wrong upload.

The comment above RepliesEndAsTheProtocolSaysWithTheirBoxes says the reply's id must be a positive whole number that fits 32 bits after trimming. That wording is loose, because 2147483648 fits an unsigned 32-bit number but not a signed one. The contract of frmUpload_Login is narrower: a new upload id is a whole number from 1 to 2^31 - 1. frmUpload_SendGallery and frmUpload_Notify both take the upload id as a qint32, so the signed limit is the one that matters.

The oversized case near the end of the table uses 1099511627776, which is 2^40. Its low 32 bits are all zero. If the id were parsed as a 64-bit number and then cut to 32 bits, this reply would give 0, and a plain check for a positive number would still refuse it. The case would therefore pass although the size check was missing. The value 4294967297, which is 2^32 + 1, closes that hole: cut to 32 bits it gives 1, which looks like a perfectly good id. With this value in the table, such a parser logs in with upload id 1, and the test fails as it should.

The other three values pin down the two ends of the range. Zero is the nearest value below the lower end, so it catches a check written as "not negative". 2147483647 is the largest id allowed and has to log in, come back as the same digits, show no box and end with "Logged in OK!". 2147483648 is the first one too large. Cut to a signed 32-bit number it turns negative, so it says little about truncation, but it does catch a limit that is off by one or that was taken from an unsigned type. The three refused replies expect what the 2^40 reply already expects: a box with "Server Error:", two line breaks and the whole reply, then the status "Log in ERROR!".

I put these into the existing table rather than into a separate test. The table already holds the box and the statuses for each reply, and the loop names the entry through SCOPED_TRACE(c.what), so a failure at one boundary says which one it is. Testing the number parser directly would be shorter, but it would not show that a refused id ends in the right box and status. I keep the 2^40 entry, since a value far outside the range is still a fair example, and a short comment explains why 2^32 + 1 stands beside it.

Each new entry leaves the incoming upload id empty, because the range applies only when the project brought none. The comment above the test has to give the range as 1 to 2^31 - 1, so that it agrees with the boundary entries. The program itself needs no change: these expectations follow from the range that frmUpload_Login already promises, including that a new id is given as plain digits.

@@ -62,9 +62,9 @@
 
 // Each case uses a fresh local server and clears the prompts and statuses, so nothing carries over
 // between cases. On success, userId becomes 17, and uploadId takes the reply's id only when the
-// project brought none. If the project brought no id, the reply's id must be a positive whole
-// number that fits 32 bits after trimming; otherwise the whole reply is shown as a server error. A
-// reply with no UPLOADID fails with no box and no error status.
+// project brought none. If the project brought no id, the reply's id must be a whole number from 1
+// to 2^31 - 1 after trimming (the later requests take it as a qint32); otherwise the whole reply
+// is shown as a server error. A reply with no UPLOADID fails with no box and no error status.
 TEST_F(Login, RepliesEndAsTheProtocolSaysWithTheirBoxes) {
     const QString page = QStringLiteral("<html><body><h1>500 Internal Server Error</h1></body>");
     const struct {
@@ -138,6 +138,36 @@
          false,
          "",
          {"Server Error:\r\n\r\nSuccess USERID=17 UPLOADID=1099511627776"},
+         {"Logging in...", "Log in ERROR!"}},
+        // Cut to 32 bits, 2^40 would be 0 and be refused anyway, but 2^32 + 1 would be 1, a valid
+        // upload id.
+        {"an upload id of 2^32 + 1",
+         "Success USERID=17 UPLOADID=4294967297",
+         "",
+         false,
+         "",
+         {"Server Error:\r\n\r\nSuccess USERID=17 UPLOADID=4294967297"},
+         {"Logging in...", "Log in ERROR!"}},
+        {"an upload id of 2^31, the first too large",
+         "Success USERID=17 UPLOADID=2147483648",
+         "",
+         false,
+         "",
+         {"Server Error:\r\n\r\nSuccess USERID=17 UPLOADID=2147483648"},
+         {"Logging in...", "Log in ERROR!"}},
+        {"an upload id of 2^31 - 1, the largest",
+         "Success USERID=17 UPLOADID=2147483647",
+         "",
+         true,
+         "2147483647",
+         {},
+         {"Logging in...", "Logged in OK!"}},
+        {"an upload id of 0",
+         "Success USERID=17 UPLOADID=0",
+         "",
+         false,
+         "",
+         {"Server Error:\r\n\r\nSuccess USERID=17 UPLOADID=0"},
          {"Logging in...", "Log in ERROR!"}},
         {"no UPLOADID", "Success USERID=17", "", false, "", {}, {"Logging in..."}},
     };
